When a run stops because a question has no scripted answer, the error quotes only the question's text. Whoever writes the script cannot tell which answers the box accepts. The error should also say which buttons the box offers, so the missing answer can be queued straight away.

When a question finds no answer, AnswerFor throws UnscriptedQuestion with the fixed words "no scripted answer for the question: " followed by the text. The buttons parameter is in scope at that point, but the exception says nothing about it. That matters because the text alone does not settle the choice: "Send now?" could be a Yes/No box, a Yes/No/Cancel box or an OK/Cancel box, and each offers a different set of answers. Today the script's author has to find the ShowMessage call to learn which one it is.

I want the exception to carry the labels, because it is what stops the run and so is the first thing the author reads. The recorded Message already holds the buttons, but reading it takes extra code in the test, and a command-line run probably prints only the exception. The labels go after the question, so the existing wording stays intact as the start of the message. The exception type does not change either. A small helper in an unnamed namespace turns Buttons into text, using the same switch style as MessageKindName; nothing outside this source file needs it.

For "Send now?" with kYesNo, the present message is "no scripted answer for the question: Send now?". The new one is "no scripted answer for the question: Send now? (buttons: Yes/No)". With kYesNoNoToAllYesToAll the ending becomes "(buttons: Yes/No/No to All/Yes to All)", which reveals two answers that the text would hardly suggest. kYesNoDefaultNo reads the same as kYesNo, since the default button changes what Enter does and not which answers exist. The single-button kinds ask nothing and should not reach the throw, but the switch names them too so that it covers the whole enum, and a value outside the enum gives "unknown".

A test should leave the queue empty, ask one question for each kind that has several buttons, and compare the full what() text. Callers that compare MessageTexts are unaffected, because the labels go only into the exception and not into the recorded text. Any test that compares the complete exception text would notice the longer ending, so that still has to be checked.

@@ -7,6 +7,25 @@
 #include <ostream>
 
 namespace emc::base {
+
+namespace {
+
+// The labels of the buttons a box offers, so that an unscripted question tells which answers fit.
+std::string_view ButtonLabels(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::kOk: return "OK";
+    case Buttons::kOkCancel: return "OK/Cancel";
+    case Buttons::kYesNo:
+    case Buttons::kYesNoDefaultNo: return "Yes/No";
+    case Buttons::kYesNoCancel: return "Yes/No/Cancel";
+    case Buttons::kRetry: return "Retry";
+    case Buttons::kAbortRetry: return "Abort/Retry";
+    case Buttons::kYesNoNoToAllYesToAll: return "Yes/No/No to All/Yes to All";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 std::string_view MessageKindName(MessageKind kind) {
   switch (kind) {
@@ -56,7 +75,8 @@
       case Buttons::kRetry: break;
     }
   }
-  throw UnscriptedQuestion("no scripted answer for the question: " + std::string(text));
+  throw UnscriptedQuestion("no scripted answer for the question: " + std::string(text) +
+                           " (buttons: " + std::string(ButtonLabels(buttons)) + ")");
 }
 
 Answer ScriptedUserInterface::ShowMessage(MessageKind kind, std::string_view text,
